The batch tests replay an emitted script only with the drawing on, and only for games that the drawn batch played. The lab can also play and replay a game without drawing, yet no test takes an emitted script through that path. No replayed game is required to reach a clear either, although that is how a successful game ends. Please have the tests check that emitted scripts replay to the same row and trace both with the drawing and without it, including games that clear, and that an undrawn batch emits the same commands as a drawn one.

A batch game is meant to be a plain script that replays exactly, and `--draw none` is meant to change nothing about it except that no picture is made. The tests should therefore hold the two promises together: a script from either kind of game should give the same result in either kind of replay. At present `Replay` builds a `lab::RunOptions`, sets `tracePath` and the callbacks, and leaves `draw` at its default, which is true. Every replay made through it is a drawn one.

The gap matters because the undrawn runner is more restrictive than the drawn one. With `draw` false, a script may hold only clock, start, left, right and tick. If a batch ever put another command into an emitted script, a drawn replay would accept it, while an undrawn replay would be refused. The present replay test could not show that, since it never asks for an undrawn replay.

The comparison after the replay is already the right one. It copies `game`, `seed`, `policy` and `clicks` from the played row, since the script's run does not know them, and then compares the whole row and the whole trace. I want exactly this comparison for both settings of `draw`, so I give `Replay` a `draw` parameter and move the comparison into a helper, `ExpectReplays`, which runs it once with the drawing and once without. The parameter has no default value, so that whoever calls `Replay` has to say which replay is meant.

An alternative is to compare an undrawn replay with a drawn replay and leave the played game out. That is weaker, because both replays could go wrong in the same way and still agree. Comparing each of them with the row and the trace of the game that was actually played ties both to one reference, and agreement between the two replays then follows without a separate check.

As a concrete input, take the scramble case of the existing test, which plays game 4 from the seed base 43200. Its script begins with `clock 12:00:04`. Under the present lines this script is replayed once, its trace goes to `replay.jsonl`, and the row and trace are compared once. With the helper the same script is replayed twice, with the traces in `replay-drawn.jsonl` and `replay-undrawn.jsonl`, and each replay must match the played row and the contents of `batch.jsonl`. The drawn comparison keeps all its strength.

The second gap is the clear. The replay test asks that `played.meals` is above zero, but it says nothing about `cleared`, so nothing guarantees that a replayed game ends in a clear rather than at the tick limit. A clear is where drawing and not drawing should differ most, because a score dialog opens inside the tick that cleared the game, and this belongs to the windows rather than to the simulation. A replay that counted one tick more or less around that moment would show up in `ticks`, in `count` or in the last lines of the trace.

For games that clear I reuse known starting points instead of searching for new ones. The table for undrawn batches already relies on game 3 clearing within 800 ticks, for guide from the base 296 and for scramble from 484. Those games start at seconds 299 and 487 of the day, so their scripts should open with the clocks 00:04:59 and 00:08:07. The new test plays both with `draw` false and asserts `played.cleared` before it replays anything. If a change to a policy ever moves the clear, the test then says so, instead of quietly comparing two games that ran to the limit.

Playing these games undrawn is deliberate. The existing test starts from a drawn game, so the new one starts from the other side, and between them drawn and undrawn games are both replayed in both ways. I keep the same `rate` of 0.5 and the same tick limit as the table, so that the games are the ones whose clear is already relied on.

The files written through `emitDir` need their own check, since the replay tests format the commands in memory. The directory test runs one drawn batch of 3 games and looks at each file by itself. I run the same batch again with `draw` false into a directory named `undrawn` and compare each game's commands. For `game-000001.txt`, the present lines only establish that the drawn file parses and holds a whole `start` line. The new ones also require that the undrawn file parses and formats to the same text.

I compare the parsed commands through `FormatScript` rather than the raw bytes. What has to agree is what the player does and when, and a comment in a script has no effect on the game. `FormatScript` writes the clock, the clicks and the tick counts, so a click that moved to another tick or another pixel still makes the two texts differ, and the failure message shows them side by side.

Some details need care in the helper. Each replay writes a trace file of its own, so a drawn trace cannot stand in for an undrawn one that was never written. A `SCOPED_TRACE` names the replay that failed, inside the scope that already names the policy. Both callers check that the played trace is not empty before they pass it on, because two missing traces would otherwise compare equal. The comment that speaks of a single replay's trace has to change as well, since there are now two.

What the tests should pin down is therefore this: the same row and trace from both replays, for games played with the drawing and without it, with a clear guaranteed in two of them, and the same commands on disk from both kinds of batch. The cost is a few more short games per run, and the cleared ones are bounded by 800 ticks. No new include is needed, because `<filesystem>` and the helpers for files and directories are already in use here.

@@ -140,13 +140,15 @@
   }
 }
 
-// The tally of a replayed script, counted by the same rules as the batch.
-lab::GameRow Replay(const std::string& scriptText, const std::string& tracePath) {
+// The tally of a script replayed with the drawing or without it, counted by the same rules as the
+// batch.
+lab::GameRow Replay(const std::string& scriptText, const std::string& tracePath, bool draw) {
   lab::Script script;
   std::string error;
   EXPECT_TRUE(lab::ParseScript(scriptText, &script, &error)) << error;
   lab::GameTally tally;
   lab::RunOptions run;
+  run.draw = draw;
   run.tracePath = tracePath;
   // The two callbacks enclose each tick and share one tally, as its count is the difference
   // between the world before and after. The tally is held by reference and must outlive the
@@ -168,6 +170,26 @@
   return row;
 }
 
+// Replays the script with the drawing and then without it, and expects the row and the trace of the
+// played game from both.
+void ExpectReplays(const std::string& scriptText, const lab::GameRow& played, const std::string& trace,
+                   const TempDir& dir) {
+  for (bool draw : {true, false}) {
+    SCOPED_TRACE(draw ? "replayed with the drawing" : "replayed without the drawing");
+    // A file for each, so that one replay's trace cannot pass for the other's.
+    const std::filesystem::path path = dir.path() / (draw ? "replay-drawn.jsonl" : "replay-undrawn.jsonl");
+    lab::GameRow replayed = Replay(scriptText, path.string(), draw);
+    // These four only say which game it was and how it was played. With them copied, the equality
+    // below rests on the results: cleared, count, ticks, meals, divisions and matings.
+    replayed.game = played.game;
+    replayed.seed = played.seed;
+    replayed.policy = played.policy;
+    replayed.clicks = played.clicks;
+    EXPECT_EQ(replayed, played);
+    EXPECT_EQ(Slurp(path), trace);
+  }
+}
+
 TEST(Batch, AnEmittedScriptReplaysToTheSameRowAndTrace) {
   TempDir dir;
   for (const char* policy : {"scramble", "random"}) {
@@ -177,7 +199,7 @@
     o.policyOptions.rate = 0.5;
     o.ticks = 400;
     // The trace is asked for the same game that PlayGame plays below; it is compared with the
-    // replay's at the end.
+    // traces of both replays at the end.
     o.traceGame = 4;
     o.traceFile = (dir.path() / "batch.jsonl").string();
     std::vector<lab::Command> commands;
@@ -190,17 +212,9 @@
     const std::string script = lab::FormatScript(commands);
     // Game 4 on the base of 43200 has seed 43204, hence four seconds past noon.
     EXPECT_EQ(script.rfind("clock 12:00:04\nstart\n", 0), 0u) << script.substr(0, 40);
-    lab::GameRow replayed = Replay(script, (dir.path() / "replay.jsonl").string());
-    // These four only say which game it was and how it was played. With them copied, the equality
-    // below rests on the results: cleared, count, ticks, meals, divisions and matings.
-    replayed.game = played.game;
-    replayed.seed = played.seed;
-    replayed.policy = played.policy;
-    replayed.clicks = played.clicks;
-    EXPECT_EQ(replayed, played);
     const std::string trace = Slurp(dir.path() / "batch.jsonl");
     EXPECT_FALSE(trace.empty());
-    EXPECT_EQ(trace, Slurp(dir.path() / "replay.jsonl"));
+    ExpectReplays(script, played, trace, dir);
   }
 }
 
@@ -214,6 +228,11 @@
   o.emitDir = (dir.path() / "scripts").string();
   const lab::BatchResult r = lab::RunBatch(o);
   ASSERT_TRUE(r.ok) << r.error;
+  // The same batch again without drawing, into a directory of its own.
+  o.draw = false;
+  o.emitDir = (dir.path() / "undrawn").string();
+  const lab::BatchResult undrawn = lab::RunBatch(o);
+  ASSERT_TRUE(undrawn.ok) << undrawn.error;
   for (const char* name : {"game-000000.txt", "game-000001.txt", "game-000002.txt"}) {
     SCOPED_TRACE(name);
     const std::string text = Slurp(dir.path() / "scripts" / name);
@@ -222,6 +241,10 @@
     EXPECT_TRUE(lab::ParseScript(text, &script, &error)) << error;
     // The line breaks on both sides ask for a whole line, with another line before it.
     EXPECT_NE(text.find("\nstart\n"), std::string::npos);
+    // The policy sees the same worlds without the drawing, so the commands must be the same.
+    lab::Script undrawnScript;
+    EXPECT_TRUE(lab::ParseScript(Slurp(dir.path() / "undrawn" / name), &undrawnScript, &error)) << error;
+    EXPECT_EQ(lab::FormatScript(undrawnScript.commands), lab::FormatScript(script.commands));
   }
 }
 
@@ -329,6 +352,36 @@
   }
 }
 
+// Played undrawn and ending in a clear, where a replay with the drawing also opens the score
+// dialog: both replays must still end as the played game did.
+TEST(UndrawnBatch, AClearedGamesScriptReplaysWithTheDrawingAndWithout) {
+  TempDir dir;
+  struct Case {
+    const char* policy;
+    long seedBase;  // game 3 clears early from it
+  } cases[] = {{"guide", 296}, {"scramble", 484}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.policy);
+    lab::BatchOptions o = SmallBatch();
+    o.ticks = 800;
+    o.seedBase = c.seedBase;
+    o.policy = c.policy;
+    o.policyOptions.rate = 0.5;
+    o.draw = false;
+    o.traceGame = 3;
+    o.traceFile = (dir.path() / "played.jsonl").string();
+    std::vector<lab::Command> commands;
+    std::string error;
+    const lab::GameRow played = lab::PlayGame(3, o, &commands, nullptr, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    // Without a clear this would only repeat what a game that runs to the tick limit shows.
+    ASSERT_TRUE(played.cleared);
+    const std::string trace = Slurp(dir.path() / "played.jsonl");
+    EXPECT_FALSE(trace.empty());
+    ExpectReplays(lab::FormatScript(commands), played, trace, dir);
+  }
+}
+
 TEST(UndrawnBatch, ShardsGiveTheWholeBatchsRows) {
   lab::BatchOptions o = SmallBatch();
   o.games = 7;
